A minimum object size that lies a hair below a power of ten gets one digit too many. A project of schema 4 with a size of 0.000999995 m is even marked as using the default size, yet carries 4 digits, where the default has 3. Sizes that close to a power of ten should get that power's digit count, with the size itself kept as given.

ObjectSizeDigits takes the ceiling of -log10(size), and a ceiling is unforgiving right at an integer. Exactly 0.001 gives 3, but anything measurably smaller gives a logarithm just above 3 and is pushed up to 4. A size that has been through a unit conversion or single precision can easily land there. The loading code already recognises this kind of noise: for schema 4 it derives m_bDefaultObjectSize from a relative comparison with kDefaultMinObjectSize and accepts any difference below 1e-5. The digit count is worked out without that tolerance, so the two results can contradict each other.

For 0.000999995, the relative difference from 0.001 is about 5e-6, so a schema 4 load sets the flag to 1. The negated logarithm is about 3.000002, so the same load sets m_nObjectSizeDigits to 4. The single-precision value nearest to 0.0001 shows the same fault away from the default: as a double it is about 0.00009999999747, and it gives 5 digits instead of 4. With the new lines, these two sizes give 3 and 4 digits.

I put the correction in ObjectSizeDigits rather than in the load, because the fault belongs to the calculation and not to one schema. SetMinObjectSize, which the settings page calls with the user's size, should benefit in the same way. The function rounds the negated logarithm to the nearest integer, raises ten to minus that count and compares the size with the result. If they are close, the rounded count is the answer; otherwise the ceiling still decides. The comparison becomes a small helper that the default flag uses too, so both decisions share the 1e-5 limit. Subtracting a small constant before the ceiling would be shorter, but its limit would apply to the logarithm and would not match the flag's. Replacing a nearly default size with 0.001 would also remove the contradiction, but it would alter a stored value without need.

Only sizes slightly below a power of ten change. A size slightly above one already gets the right count from the ceiling. 0.0015 still gives 3, 0.00099 still gives 4 because it is 1 percent away, and 20 m still gives -1. Sizes above 1 m follow the same rule, so 9.99999 m now gives -1, as 10 m does, instead of 0. For an extremely small size the power can become subnormal but not zero, as the rounded count never exceeds 323; the division then stays finite, and the ceiling is used as before unless the two are close. The flag's own result does not change, since the helper evaluates the same expression.

A test should load a schema 4 project with 0.000999995 and expect 3 digits, the default flag set and the size unchanged. It should also check the digits of the single-precision 0.0001, of 9.99999, and of 0.00099 as the case that must stay at 4. The existing checks of ordinary sizes should probably hold unchanged, unless one of them sits within 1e-5 below a power of ten, which still has to be checked.

@@ -16,12 +16,28 @@
 
 FX_IMPLEMENT_SERIAL(CProjectSettings, CObject, VERSIONABLE_SCHEMA | CProjectSettings::kSchema)
 
+namespace {
+// True when size differs from reference by less than 1e-5 of it: such a difference comes from unit
+// conversion or rounding and is not meant. The digits and the default flag both go by this, so a
+// size that counts as the default also has the default's digits.
+bool IsCloseToSize(double size, double reference)
+{
+    return std::abs(size - reference) / reference < 1e-5;
+}
+} // namespace
+
 int32_t ObjectSizeDigits(double size)
 {
     // Needs a size that passed IsValidMinObjectSize, because the logarithm of zero or less has no
     // value to cast. Sizes of 1 m and more give zero or negative digits: 20 m gives ceil(-1.3) =
     // -1.
-    return static_cast<int32_t>(std::ceil(-std::log10(size)));
+    const double digits = -std::log10(size);
+    // A size just below a power of ten has the digits of that power: 0.000999995 gives 3, where
+    // the ceiling of 3.000002 would give 4.
+    const double nearest = std::round(digits);
+    if (IsCloseToSize(size, std::pow(10.0, -nearest)))
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(std::ceil(digits));
 }
 
 bool IsValidMinObjectSize(double size)
@@ -141,7 +157,8 @@
                                      QStringLiteral("minimum object size %1").arg(size));
         m_dMinObjectSize = size;
         // The digits are worked out again from the size, replacing the count read at the start;
-        // below schema 4 that count stays.
+        // below schema 4 that count stays. A size close enough to the default to be flagged as it
+        // below gets 3 digits here.
         m_nObjectSizeDigits = ObjectSizeDigits(size);
         m_bDefaultObjectSize = 0;
     } else {
@@ -152,7 +169,6 @@
     if (schema >= 5)
         ar >> m_bDefaultObjectSize;
     else
-        m_bDefaultObjectSize =
-            std::abs(m_dMinObjectSize - kDefaultMinObjectSize) / kDefaultMinObjectSize < 1e-5 ? 1 : 0;
+        m_bDefaultObjectSize = IsCloseToSize(m_dMinObjectSize, kDefaultMinObjectSize) ? 1 : 0;
     UpdateTolerances();
 }
